Once a search has run, its window offers no way back to the criteria, and the next window starts with nothing of what was typed. Someone who misspelt one word among several fields, or wants to narrow a search, has to type everything again. The criteria view should offer the latest searches of that kind of window, each recognisable by its fields and texts, and put a chosen one back into the boxes, ready to correct and run. Boxes must still open empty. The searches last only while the program runs, and the user can empty the list.

A search window is used once. When the scan in `btnCercaClick` succeeds, the function sorts the lines and hands them to the list, and the texts in the local `typed` are gone when it returns. The class is documented to have no way back to the criteria, so a new search means a new window. `open` destroys the window when it closes, and the boxes go with it.

That costs the user most when the search was nearly right. A search can combine up to ten fields, and all filled criteria must match, so one misspelt word is enough to give an empty result. Correcting that one letter today means opening another window and typing every other field again. The same happens when a result is too long and one more word would narrow it.

The missing piece is therefore some memory of the texts that outlives the window. It cannot be a member of `SearchWindow`, because a member dies with the window. `AppContext` does live long enough, but it carries what every window needs from outside, and only this file needs the searches. I keep them in a static `QHash` inside a file-local function, `recentSearches`, keyed by the description's `objectName`. Dog, owner and schedule searches then have separate lists, while two openers of the same kind of search share one.

I considered filling the boxes automatically with the last search. That is quicker for someone correcting a typo, but it is wrong for everyone else: a forgotten text in one box would silently narrow an unrelated search. It would also change what every opener and test gets from a new window. The boxes therefore stay empty until the user asks, through a `Recenti` button that stands between `Chiudi` and `Cerca` and opens a menu.

A button that returns from the results to the criteria is another possibility. It goes against the documented design of the class, and it would not help once the window is closed, which is when the user often notices that the wrong card was picked. A menu of earlier searches covers both situations without touching the swap between the two views.

`rememberSearch` is called after the check on `searched`, so only a scan that completed is kept. On a failed scan the function returns early and only the notice is hidden, so the boxes still hold the texts and nothing needs restoring. A completed scan that finds no card is kept on purpose, since that is exactly the search the user wants to correct. A search with every box blank is not kept, because `criteria.filled()` is 0 and there would be nothing to put back.

The texts are stored as typed, because the search looks for them with their blanks included. The exception is a box that holds only blanks: the search ignores it, so it is stored as an empty text. Without this, two searches that differ only in a stray space in an unused box would become two entries that look for the same cards. A repeated search is removed from its old place and put first, so it appears once. The list holds eight searches per kind of window, and a ninth different one drops the oldest.

Take a description whose first two labels are Nome and Telefono, with "Rosi" and "347" typed. Under the present code the scan runs, `typed` goes out of scope, and a second window knows nothing of either text. With the new code the second window has `Recenti` enabled, and its first entry reads `Nome «Rosi», Telefono «347»`. Choosing it sets the first box to "Rosi" and the second to "347", and clears the others. The focus goes to the first box, where one letter completes "Rossi", and `Cerca` runs the corrected search.

Menu texts need some care because they contain what the user typed. An ampersand in an action's text marks a mnemonic, so "R&B" would show without its ampersand; I double it to "R&&B" in the action's text only, while the stored text stays "R&B". The name is built with the two-argument form of `arg`, which replaces both markers in one pass, so a typed "%2" is not taken for a marker. The guillemets also make leading and trailing blanks visible, and these matter to the match.

Ten filled fields would make a very wide entry, so the name is elided at 664 pixels, which is the width of a full-width box. Two long searches can then look alike in the menu, so each action also carries the whole name as its tooltip. The tooltip is written as a paragraph of rich text so that it wraps, and the name is escaped first, so a typed "<b>" appears as text. Eliding happens before the ampersands are doubled, so a pair is never cut in half.

The menu is filled once, while the criteria view is built. The list for that kind of window does not grow while the user is still typing, because a completed search also replaces the criteria view with the results. When no search is kept, the button is disabled and gets no menu. The texts are read back with `value(i)`, so a description with the same name but more criteria than the stored search gets empty texts instead of an index out of range.

The searches may contain names and telephone numbers, so I keep them in memory only and write nothing to the program folder. They are lost when the program ends, which is acceptable for a convenience. The last entry, `Svuota elenco`, drops them earlier for this kind of window. Its handler clears the stored list and disables the button, but leaves the menu's actions alone, because deleting an action while its own signal is being delivered is a risk not worth taking.

`btnRecenti` is created after `btnAnnulla` and before `btnCerca`, so Tab should reach the buttons in the order they stand. Each side of it gets a stretch, so the two outer buttons keep their places. The sorting, the lines given to the list and the connections of `Chiudi` and `Cerca` are untouched. The comment about the button row and the one at the top of the file have to describe the new button.

A test should run a search with two boxes filled, build a second window of the same description, check that its boxes are empty, trigger the first action of `btnRecenti` and compare every box. Others should pin that an all-blank search leaves no entry, that a repeated search appears once, that a failed scan is not kept, and that a ninth search drops the oldest. Since the list lives as long as the process, each test needs its own `objectName` or has to trigger `Svuota elenco` first. Triggering the actions directly avoids opening the menu, which would block the test.

@@ -5,7 +5,8 @@
  * the same index. It scans the file into a shared Listing, sorts it and swaps the criteria view
  * for the results. A double click reads again the records whose lines match the picked one, hands
  * them to the target and closes the window. Each scan and each pick opens the archive and closes
- * it again.
+ * it again. The searches that ran are remembered here while the program runs, a few for each kind
+ * of window: Recenti, on the criteria view, puts the texts of one back into the boxes.
  */
 #include "search/SearchWindow.h"
 
@@ -25,9 +26,12 @@
 #include "ui/ListPanel.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,10 @@
 constexpr int rowGap = 8;
 constexpr int buttonHeight = 30;
 constexpr int buttonWidth = 116;
+// How many searches are remembered for each kind of window; one more drops the oldest.
+constexpr qsizetype recentKept = 8;
+// A remembered search is named in the menu on at most the width of a full-width box.
+constexpr int recentNameWidth = 2 * columnWidth + columnGap;
 // Opaque (alpha FF); used only for the wait notice's text.
 const QColor darkCyan(0xFF008B8B);
 
@@ -61,6 +69,85 @@
     button->setObjectName(QString::fromLatin1(objectName));
     button->setFixedSize(buttonWidth, buttonHeight);
     return button;
+}
+
+// What one search had in its boxes: a text for each criterion, in the description's order, empty
+// where the box was blank.
+using TypedTexts = QStringList;
+
+// The searches remembered for the windows of that object name, the latest first. Every window of
+// the kind shares them, whoever opens it. They are kept in memory only and end with the program.
+QList<TypedTexts> &recentSearches(const QString &windowName)
+{
+    static QHash<QString, QList<TypedTexts>> searches;
+    return searches[windowName];
+}
+
+// Puts the search in front of those remembered for its kind of window.
+void rememberSearch(const QString &windowName, const QList<ArchiveSearch::Criterion> &typed)
+{
+    TypedTexts texts;
+    // A text is kept as typed, since its blanks count in the search; one of blanks alone is
+    // ignored there, so here it is the same as an empty box.
+    for (const ArchiveSearch::Criterion &criterion : typed)
+        texts.append(trimmedText(criterion.typed).isEmpty() ? QString() : criterion.typed);
+
+    QList<TypedTexts> &searches = recentSearches(windowName);
+    // A search made again moves to the front instead of being listed twice.
+    searches.removeAll(texts);
+    searches.prepend(texts);
+    if (searches.size() > recentKept)
+        searches.removeLast();
+}
+
+// Names a search by its filled boxes, for example "Nome «rossi», Telefono «347»". The marks show
+// the blanks at either end of a text.
+QString searchName(const SearchDescription &description, const TypedTexts &texts)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < description.criteria.size(); ++i) {
+        const QString text = texts.value(i);
+        if (text.isEmpty())
+            continue;
+        // Both markers are replaced in one pass, so a "%2" in a text stays as it is.
+        parts.append(QString::fromUtf8("%1 «%2»").arg(QString::fromUtf8(description.criteria[i].label), text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the button a menu of the searches remembered for the description's kind of window, and
+// under them an entry that forgets them. refill() receives the texts of the search chosen. With
+// nothing remembered the button is disabled and has no menu.
+void addRecentMenu(QPushButton *button, const SearchDescription &description,
+                   const std::function<void(const TypedTexts &)> &refill)
+{
+    const QList<TypedTexts> searches = recentSearches(description.objectName);
+    button->setEnabled(!searches.isEmpty());
+    if (searches.isEmpty())
+        return;
+
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuRecenti"));
+    menu->setToolTipsVisible(true);
+    for (const TypedTexts &texts : searches) {
+        const QString name = searchName(description, texts);
+        QString shown = menu->fontMetrics().elidedText(name, Qt::ElideRight, recentNameWidth);
+        // A single & would be taken as the mark of a mnemonic.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(shown);
+        // The whole name, for an entry that was cut; as rich text it wraps.
+        action->setToolTip(
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped()));
+        QObject::connect(action, &QAction::triggered, button, [refill, texts] { refill(texts); });
+    }
+    menu->addSeparator();
+    QAction *forget = menu->addAction(QStringLiteral("Svuota elenco"));
+    // The actions stay in the menu, which the disabled button no longer opens.
+    QObject::connect(forget, &QAction::triggered, button, [button, windowName = description.objectName] {
+        recentSearches(windowName).clear();
+        button->setEnabled(false);
+    });
+    button->setMenu(menu);
 }
 
 } // namespace
@@ -174,11 +261,15 @@
     m_lblAttendere->setSizePolicy(keepRoom);
     m_lblAttendere->hide();
 
-    // Chiudi sits on the left and Cerca on the right, with the stretch between them.
+    // Chiudi sits on the left and Cerca on the right, with Recenti midway between two stretches.
+    // They are created in that order, which Tab follows.
     QPushButton *btnAnnulla = addButton("btnAnnulla", QStringLiteral("Chiudi"), view);
+    QPushButton *btnRecenti = addButton("btnRecenti", QStringLiteral("Recenti"), view);
     QPushButton *btnCerca = addButton("btnCerca", QStringLiteral("Cerca"), view);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnAnnulla);
+    buttons->addStretch();
+    buttons->addWidget(btnRecenti);
     buttons->addStretch();
     buttons->addWidget(btnCerca);
 
@@ -214,6 +305,13 @@
     // it.
     connect(btnCerca, &QPushButton::clicked, this, &SearchWindow::btnCercaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    // A remembered search replaces the text of every box, blank ones included, and waits there to
+    // be corrected: only Cerca runs it.
+    addRecentMenu(btnRecenti, m_description, [this](const TypedTexts &texts) {
+        for (qsizetype i = 0; i < m_criteria.size(); ++i)
+            m_criteria[i]->setText(texts.value(i));
+        m_criteria.first()->setFocus();
+    });
     return view;
 }
 
@@ -260,6 +358,10 @@
         m_lblAttendere->hide();
         return;
     }
+    // Remembered even when it found nothing, as that is the search most likely to be corrected.
+    // With every box blank there is nothing to put back.
+    if (criteria.filled() > 0)
+        rememberSearch(m_description.objectName, typed);
     found->sortAsListed();
     m_found = found;
     m_panContainer->lstRecords->setLines(m_found);
